JSON field postings go wrong when a path contains a 0x00 byte. The dictionary key stores that byte as '0', but paths are ranked by their raw bytes, so terms can reach the serializer out of key order. Two paths such as "a\0" and "a0" also end up with the same key text, and a value present under both is written as two terms with identical keys. Terms of a JSON field should be written in strictly increasing key order, with one term per key. That term should cover the documents, frequencies and positions of all paths sharing the key.

`serialize_postings` collects the JSON paths as raw `string_view`s, sorts them by byte order and uses each path's rank as its ordered id. The term records are then sorted by field, path and value bytes. So the order in which the terms of a JSON field are written depends on that rank, and the rank has to agree with the order of the dictionary keys.

It does not always agree. `JsonPostingsWriter::serialize` builds the key from the ordered path, but replaces each 0x00 byte with '0' because 0x00 terminates the path inside the key. The replacement happens after the ranking. It moves a byte from the lowest possible value to 0x30, past every byte between them, including the control characters below 0x20 and the ASCII punctuation from '!' to '/'.

Take the paths "a\0b" and "a!b". In raw bytes "a\0b" sorts first, so today it gets ordered id 0 and "a!b" gets 1. The keys written are then "a0b" plus terminator, followed by "a!b" plus terminator. Since '0' is 0x30 and '!' is 0x21, the second key is smaller than the first. The field serializer's contract is terms in strictly increasing byte order, so this probably ends in a failed check or a dictionary whose lookups miss terms.

The second form of the problem is a collision. The paths "a\0" and "a0" are distinct in `path_to_unordered_id` and get two ordered ids, yet both become "a0" in the key. If the value "x" occurs under both, `serialize_term` runs twice with the same key bytes. Correcting the sort order alone does not help here, because the keys are equal and the contract asks for strictly increasing ones.

The ranking problem is best solved where the rank is assigned. I copy each path into a `std::string`, replace 0x00 with '0' at once, and sort those strings. "a!b" then gets id 0 and "a0b" gets id 1, which is the key order. The terminator does not disturb this: after the replacement no path contains 0x00, so a path that is a prefix of another still sorts first. The writer can then copy the path bytes straight into the key, and the replacement lives in one place only.

Paths whose replaced text is equal are neighbours after the sort, so I give them one ordered id by comparing each path with the last one stored in `ordered_paths`. `unordered_to_ordered` then maps several unordered ids to the same ordered id, and `ordered_paths` may be shorter than `paths`. The alternative of keeping separate ids would leave the records of the two paths in separate runs: all values of one path, then all values of the other. The keys would go backwards again as soon as the second path has a value smaller than one of the first path's values.

With a shared id, the sort by field, path and value bytes puts records with equal values next to each other. The JSON loop can therefore find the end of such a group by looking ahead while the path id and the value match, serialize the group as one term, and continue after it. The value bytes start with the type code, so a group never mixes text recorders with document-only ones, and the existing choice between `R` and `DocIdRecorder` holds for the whole group.

Merging cannot be a concatenation of byte lists. Each list codes its own document deltas, and the documents of the two recorders can interleave or coincide. So I need the decoded documents, and the decoding loop has to be separated from writing them. I turn `serialize_recorder` into `decode_recorder`, which hands each document to a callable. `serialize_term` supplies a callable that does what the local `emit` did: write directly without a mapping, or check the document and push it to `buf.mapped` with one.

For a group of several records I collect the occurrences in a `std::map` keyed by document id, after applying the doc-id mapping when there is one. That gives increasing documents with or without index sorting, and a document met in both recorders gets a single entry. I prefer this to pushing everything into `buf.mapped`, since `RenumberedDocs` probably expects each document once and I would have to check what it does with a repeat. The map costs allocations, but only for terms that really have several records. A group of one goes straight to `serialize_term` with its recorder's own `term_doc_freq()`.

Positions need care when a document appears under both paths. Suppose document 0 holds "x" at position 0 under "a\0" and at positions 0 and 2 under "a0". The decoded deltas are 0 for the first recorder, and 0 and 2 for the second. Today they go out as two terms with frequencies 1 and 2. With the merge, I turn the deltas back into the positions 0, 0 and 2, sort them, and take differences again, so the document is written once with frequency 3 and deltas 0, 0, 2. Keeping both occurrences at position 0 is right, because the frequency must equal the number of deltas.

The other record options follow from the same code. With frequencies only, the deltas are empty and the frequencies add up. For document-only recorders, the frequency stays 0 and each document appears once. The document count passed to `new_term` for a merged term is the number of distinct documents, not the sum over the recorders, which would count shared documents twice.

A test should index "a\0b" and "a!b" in one JSON field and check that both terms are found and come in key order. Another should put the same text under "a\0" and "a0", with one document holding both paths and others holding only one, for each record option, and check the documents, frequencies and positions of the single term. Repeating that with a doc-id mapping that reverses the documents covers the renumbered case, and a non-text value under both paths covers the `DocIdRecorder` branch. How queries spell such a path still has to be checked, but the key form itself stays as it is.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <optional>
 
 #include "postings/recorder.h"
@@ -38,10 +40,9 @@
 // ends where its bytes end, not at a zero: zero bytes carry no stop bit).
 constexpr std::size_t kVIntPadding = VInt::kMaxLen;
 
-// Decodes a recorder's byte list and writes its documents.
-template <class R>
-void serialize_recorder(const R& r, const stacker::MemoryArena& arena,
-                        const DocIdMapping* mapping, FieldSerializer& out, Buffers& buf) {
+// Decodes a recorder's byte list: calls emit(doc, tf, deltas) per document.
+template <class R, class Emit>
+void decode_recorder(const R& r, const stacker::MemoryArena& arena, Buffers& buf, const Emit& emit) {
   // Most terms occur a few times: their whole list is one block, copied
   // from where it lies; longer lists are gathered from their blocks.
   buf.bytes.clear();
@@ -55,15 +56,6 @@
   std::span<const std::uint8_t> cursor(buf.bytes.data(), buf.bytes.size());
   const std::uint8_t* const end = buf.bytes.data() + len;
   const auto at_end = [&] { return cursor.data() >= end; };
-  if (mapping != nullptr) buf.mapped.clear();
-  const auto emit = [&](DocId doc, std::uint32_t tf, std::span<const std::uint32_t> deltas) {
-    if (mapping == nullptr) {
-      out.write_doc(doc, tf, deltas);
-      return;
-    }
-    SORBIX_ASSERT(doc < mapping->old_to_new().size(), "a document outside the doc-id mapping");
-    buf.mapped.push(mapping->old_to_new()[doc], tf, deltas);
-  };
 
   DocId doc = 0;
   while (!at_end()) {
@@ -86,8 +78,6 @@
       emit(doc, static_cast<std::uint32_t>(buf.deltas.size()), buf.deltas);
     }
   }
-
-  if (mapping != nullptr) buf.mapped.write_sorted(out);
 }
 
 // Terms are serialized in key order, their recorders and byte lists lie
@@ -116,7 +106,51 @@
   // Copied out of the arena: recorders sit unaligned after their keys.
   const R r = ctx.arena.read<R>(recorder_addr);
   if (auto s = out.new_term(key, r.term_doc_freq(), R::kHasTermFreq); !s) return s;
-  serialize_recorder(r, ctx.arena, mapping, out, buf);
+  if (mapping != nullptr) buf.mapped.clear();
+  decode_recorder(r, ctx.arena, buf, [&](DocId doc, std::uint32_t tf, std::span<const std::uint32_t> deltas) {
+    if (mapping == nullptr) {
+      out.write_doc(doc, tf, deltas);
+      return;
+    }
+    SORBIX_ASSERT(doc < mapping->old_to_new().size(), "a document outside the doc-id mapping");
+    buf.mapped.push(mapping->old_to_new()[doc], tf, deltas);
+  });
+  if (mapping != nullptr) buf.mapped.write_sorted(out);
+  return out.close_term();
+}
+
+// One dictionary term from all its records: a document found in several
+// recorders is written once, with the occurrences of all of them.
+template <class R>
+io::Status serialize_term_records(std::span<const std::uint8_t> key, std::span<const TermRecord> records,
+                                  const IndexingContext& ctx, const DocIdMapping* mapping,
+                                  FieldSerializer& out, Buffers& buf) {
+  if (records.size() == 1) return serialize_term<R>(key, records[0].recorder_addr, ctx, mapping, out, buf);
+  struct Occurrences {
+    std::uint32_t tf = 0;
+    std::vector<std::uint32_t> positions;
+  };
+  std::map<DocId, Occurrences> docs;
+  const auto collect = [&](DocId doc, std::uint32_t tf, std::span<const std::uint32_t> deltas) {
+    if (mapping != nullptr) {
+      SORBIX_ASSERT(doc < mapping->old_to_new().size(), "a document outside the doc-id mapping");
+      doc = mapping->old_to_new()[doc];
+    }
+    Occurrences& occ = docs[doc];
+    occ.tf += tf;
+    std::uint32_t position = 0;
+    for (const std::uint32_t delta : deltas) occ.positions.push_back(position += delta);
+  };
+  for (const TermRecord& rec : records) {
+    decode_recorder(ctx.arena.read<R>(rec.recorder_addr), ctx.arena, buf, collect);
+  }
+  if (auto s = out.new_term(key, static_cast<std::uint32_t>(docs.size()), R::kHasTermFreq); !s) return s;
+  for (auto& [doc, occ] : docs) {
+    // Back to deltas, now over the positions of all recorders.
+    std::ranges::sort(occ.positions);
+    std::adjacent_difference(occ.positions.begin(), occ.positions.end(), occ.positions.begin());
+    out.write_doc(doc, occ.tf, occ.positions);
+  }
   return out.close_term();
 }
 
@@ -332,10 +366,8 @@
       const TermRecord& rec = records[i];
       if (current_path != rec.ordered_path_id) {
         SORBIX_ASSERT(rec.ordered_path_id < ordered_paths.size(), "a JSON term with an unknown path id");
-        key.clear();
-        for (char c : ordered_paths[rec.ordered_path_id]) {
-          key.push_back(c == '\0' ? '0' : static_cast<std::uint8_t>(c));
-        }
+        const std::string& path = ordered_paths[rec.ordered_path_id];
+        key.assign(path.begin(), path.end());
         key.push_back(0);
         path_len = key.size();
         current_path = rec.ordered_path_id;
@@ -345,10 +377,18 @@
       SORBIX_ASSERT(!rec.value.empty(), "a JSON term key without a value type");
       const std::optional<schema::Type> type = schema::type_from_code(rec.value[0]);
       if (!type) return io::invalid_data("The term has an invalid type code");
+      // Paths sharing one ordered id may hold the same value: their records
+      // are neighbours and make one term.
+      const std::size_t first = i;
+      while (i + 1 < records.size() && records[i + 1].ordered_path_id == rec.ordered_path_id &&
+             std::ranges::equal(records[i + 1].value, rec.value)) {
+        ++i;
+      }
+      const std::span<const TermRecord> same = records.subspan(first, i + 1 - first);
       const io::Status s =
           *type == schema::Type::Str
-              ? serialize_term<R>(key, rec.recorder_addr, ctx, mapping, serializer, buf)
-              : serialize_term<DocIdRecorder>(key, rec.recorder_addr, ctx, mapping, serializer, buf);
+              ? serialize_term_records<R>(key, same, ctx, mapping, serializer, buf)
+              : serialize_term_records<DocIdRecorder>(key, same, ctx, mapping, serializer, buf);
       if (!s) return s;
     }
     return {};
@@ -419,20 +459,22 @@
                                   const DocIdMapping* mapping,
                                   InvertedIndexSerializer& serializer) {
   // Ordered JSON paths: the rank of a path in byte order is its ordered id.
-  std::vector<std::pair<std::string_view, std::uint32_t>> paths;
+  // Paths are ranked as the dictionary keys hold them (0x00 written as '0');
+  // those that become equal share one ordered id.
+  std::vector<std::pair<std::string, std::uint32_t>> paths;
   paths.reserve(ctx.path_to_unordered_id.size());
   std::uint32_t max_unordered = 0;
   for (const auto& [path, id] : ctx.path_to_unordered_id) {
-    paths.emplace_back(path, id);
+    std::ranges::replace(paths.emplace_back(path, id).first, '\0', '0');
     max_unordered = std::max(max_unordered, id);
   }
   std::sort(paths.begin(), paths.end());
   std::vector<std::uint32_t> unordered_to_ordered(paths.empty() ? 0 : max_unordered + 1, 0);
   std::vector<std::string> ordered_paths;
   ordered_paths.reserve(paths.size());
-  for (std::uint32_t ordered = 0; ordered < paths.size(); ++ordered) {
-    unordered_to_ordered[paths[ordered].second] = ordered;
-    ordered_paths.emplace_back(paths[ordered].first);
+  for (auto& [path, id] : paths) {
+    if (ordered_paths.empty() || ordered_paths.back() != path) ordered_paths.push_back(std::move(path));
+    unordered_to_ordered[id] = static_cast<std::uint32_t>(ordered_paths.size() - 1);
   }
 
   // Sorted in place by (field, path, value bytes): one record per term, no
